The three grips of a label-with-arrow marker look the same whether they are at rest or being dragged. The knob, the bend bar and the caption hatch lie close together near the caption box, so a user who presses one gets no sign of which grip took the press until something moves.

Please give a grip a distinct highlighted look while it is dragged. It should appear on the press itself, before the first mouse move, and go away on release. Grips at rest must keep their present colours, and shapes, sizes and drag behaviour must not change.

The three PaintMarker functions draw with fixed colours. The knob is filled with 0xFFC0C0C0 and outlined in 0xFF404040, the bend bar uses kButtonShadow and kButtonFace, and the caption hatch uses a 0xFF808080 pen next to a white one. None of them looks at dragging_, although the class already keeps that flag: an accepted press sets it in MouseDown and MouseUp clears it. The information needed for a highlight is therefore there, and only the painting ignores it.

Choosing colours by dragging_ in the paint functions is not enough on its own. MouseDown sets dragging_ and stores the start values, but nothing around that assignment asks for a repaint. A user who presses and holds still would probably see the old colours until the first move. MouseUp has the same gap in the other direction: it clears dragging_ and goes straight to OnArrowEndMoved, so without a repaint the highlight could stay on screen after the release. Both ends of the drag need a call to Repaint, the class's own helper, which I expect does nothing when the grip has no live graph.

For the colours I pair a line colour with a face colour in a small struct in the anonymous namespace, because each grip uses exactly two. There is one constant pair per grip for the resting look and one shared pair, kDragColors, for the drag. Each paint function then picks one pair by dragging_ and uses its two members. I considered darkening the resting colours instead, but darker greys would be hard to notice on a knob 8 pixels wide and would differ from grip to grip. One blue pair makes "this is being dragged" look the same on all three. Making the colours configurable would need new members in the class declaration, which is more than this feature calls for.

Two concrete cases show the difference. For the knob at rest, the fill is 0xFFC0C0C0 and the outline 0xFF404040, both before and after the change. For the knob during a drag, the present code still gives those two greys, while the new code fills with 0xFFA0D0FF and outlines in 0xFF0060B0. The bend bar during a drag goes from 0xFFA0A0A0 with an inner frame of 0xFFF0F0F0 to 0xFF0060B0 with an inner frame of 0xFFA0D0FF. The rectangles and the pen width of 1 are the same in both cases.

In MouseUp the order matters. OnArrowEndMoved runs user code, and that code could free the marker, which owns the grip. The flag has to be cleared and the repaint requested before the handler runs, so that no member is touched afterwards. The handler call stays the last statement, as it is now.

A grip takes every press, including one that starts no drag, so a release can arrive while dragging_ is false. Nothing changed on screen in that case, and I only repaint when a drag really ends. OnArrowEndMoved must still fire then, because it is documented to come at every mouse release on a grip. For that reason its condition stays outside the new check and is left as it is.

The comment in the knob's paint function calls it grey, which is no longer true during a drag, so its wording has to change too. kButtonShadow and kButtonFace are replaced by the bend bar's pair, and a short comment on that pair keeps the hint that these are button colours. Pictures of the graph should be unaffected, since grips are probably left out of them already.

A test should paint each grip through a recording graphics at rest, after a press without any move, and after the release. It should expect the resting colours, then the drag pair, then the resting colours again. It should also check that the graph's InvalidateCount rises on an accepted press and on the release that ends the drag. Finally, it should confirm that OnArrowEndMoved still fires once per release, including a release that ends no drag.

@@ -10,8 +10,17 @@
 namespace tyrne {
 namespace {
 
-constexpr TKvColor kButtonShadow = 0xFFA0A0A0;
-constexpr TKvColor kButtonFace = 0xFFF0F0F0;
+// The two colours a grip is drawn in.
+struct TGripColors {
+  TKvColor Line;
+  TKvColor Face;
+};
+
+constexpr TGripColors kKnobColors{0xFF404040, 0xFFC0C0C0};
+constexpr TGripColors kBentColors{0xFFA0A0A0, 0xFFF0F0F0};  // button shadow, button face
+constexpr TGripColors kHatchColors{0xFF808080, 0xFFFFFFFF};
+// Any of the grips while it is dragged.
+constexpr TGripColors kDragColors{0xFF0060B0, 0xFFA0D0FF};
 
 int Sign(int v) { return v < 0 ? -1 : 1; }
 
@@ -82,6 +91,7 @@
     undo->StopGroup();
   }
   dragging_ = true;
+  Repaint();  // in the drag colours from the press on, not from the first move
   start_ = TPoint{bounds_.left() + x, bounds_.top() + y};
   startArrowX_ = m.ArrowDeltaX();
   startArrowY_ = m.ArrowDeltaY();
@@ -98,7 +108,11 @@
 }
 
 void TKvArrowGrip::MouseUp(Qt::MouseButton, TKvShiftState, int, int) {
-  dragging_ = false;
+  // Before the event: its handler may free the marker and this grip with it.
+  if (dragging_) {
+    dragging_ = false;
+    Repaint();
+  }
   if (marker_ && marker_->OnArrowEndMoved) marker_->OnArrowEndMoved(marker_);
 }
 
@@ -116,10 +130,11 @@
 }
 
 void TKvArrowGrip::PaintMarker(TKvGraphics& g) {
-  // A grey round knob; the corners stay transparent.
+  // A round knob, grey at rest; the corners stay transparent.
+  const TGripColors& colors = dragging_ ? kDragColors : kKnobColors;
   g.SetSmoothingMode(TKvSmoothingMode::AntiAlias);
   const TGPRectF r{0.5f, 0.5f, float(bounds_.width()) - 1.f, float(bounds_.height()) - 1.f};
-  g.FillDrawEllipse(TKvBrush::Solid(0xFFC0C0C0), TKvPen(0xFF404040, 1), r);
+  g.FillDrawEllipse(TKvBrush::Solid(colors.Face), TKvPen(colors.Line, 1), r);
 }
 
 // ---- bend length
@@ -140,8 +155,9 @@
 
 void TKvBentLengthGrip::PaintMarker(TKvGraphics& g) {
   const float w = float(bounds_.width()), h = float(bounds_.height());
-  g.FillDrawRectangle(TKvBrush::Solid(kButtonShadow), TKvPen(kButtonShadow, 1), TGPRectF{0, 0, w - 1, h - 1});
-  g.DrawRectangle(TKvPen(kButtonFace, 1), TGPRectF{1, 1, w - 3, h - 3});
+  const TGripColors& colors = dragging_ ? kDragColors : kBentColors;
+  g.FillDrawRectangle(TKvBrush::Solid(colors.Line), TKvPen(colors.Line, 1), TGPRectF{0, 0, w - 1, h - 1});
+  g.DrawRectangle(TKvPen(colors.Face, 1), TGPRectF{1, 1, w - 3, h - 3});
 }
 
 // ---- caption box
@@ -159,7 +175,8 @@
 void TKvCaptionGrip::PaintMarker(TKvGraphics& g) {
   // A resize hatch: three diagonal ridges towards the lower right corner.
   const float s = float(bounds_.width());
-  const TKvPen dark(0xFF808080, 1), light(0xFFFFFFFF, 1);
+  const TGripColors& colors = dragging_ ? kDragColors : kHatchColors;
+  const TKvPen dark(colors.Line, 1), light(colors.Face, 1);
   for (int i = 0; i < 3; ++i) {
     const float d = 3.f + 4.f * float(i);
     g.DrawLine(dark, TGPPointF{d, s - 1}, TGPPointF{s - 1, d});
